Several checks in the DES tests can succeed although the behaviour they stand for is broken. Nothing shows that the second half of a 16-byte key takes part in triple mode, or that the second and third blocks of a 24-byte message are transformed. Most block comparisons ignore the result code, a rounded-up length is judged by its return value alone, and a refused call may overwrite the output unnoticed. Make these tests fail in such cases, and also cover a nine-byte key and a missing input. The cipher itself must not change.

The tests for the suite's own DES form lean on round trips and on comparing two results. Both are weak when the same mistake affects both sides. A round trip proves that decrypting undoes encrypting, but it does not prove which key bytes were used or how much of the buffer was touched. I want checks that separate a correct Des_run from the plausible wrong ones, without changing what the cipher does.

The largest gap is triple mode. The equal-halves check runs half with keyLen 16 and with keyLen 8 and expects the same block. If Des_run ignored the second half and treated 16 bytes as a single key, both calls would use bytes 9, 8, 7, 6, 5, 4, 3, 2 in single mode, and the check would still pass. The keyLen 16 round trip would pass as well, because encrypting and decrypting would ignore the same bytes.

The fix is to build the triple result from single-mode calls. The implementation runs encrypt, decrypt, encrypt with the first, second and first key, so three calls with keyLen 8 must give the same block as one call with keyLen 16. With key bytes 1 to 16, the middle step decrypts with bytes 9 to 16. A Des_run that dropped those bytes would return the plain single-mode result, which would not match the three steps, barring a coincidence. I prefer this to a stored expected block, because such a constant would only record today's output and would not explain it. I also prefer it to a bare inequality with single mode, which any wrong second key would satisfy.

The same test is the right place for the lower limit of the triple form, since nine key bytes are enough to select it. A call with keyLen 9 on bytes 1 to 9 should equal a keyLen 16 call on those nine bytes followed by zeros. If the limit moved up to 16, the nine-byte call would fall back to single mode and the two blocks would differ. This also pins down that missing key bytes count as 0 and are not read from beyond keyLen, because byte 10 of the longer array is 10 and not 0.

The 24-byte round trip has a similar blind spot. Suppose Des_run transformed only bytes 0 to 7 but still returned 24. Then buf would differ from msg, so EXPECT_NE would pass, and decrypting would restore those eight bytes, so the last comparison would pass too. Comparing each eight-byte piece with the result of a separate eight-byte call closes this gap. At offset 8 the broken version would still hold msg[8], which is 45, and the other untouched bytes, while the separate call would hold the transformed block. Both key lengths in the loop get this check.

In the comparison with the standard's vector, the return value is dropped and out starts uninitialised. A refused call would leave arbitrary bytes there, and EXPECT_NE would most likely accept them as "not the standard's result". Requiring the value 8 rules out a refusal. Decrypting out again and comparing it with plain shows that a real result was written. The key comparisons get the same return check, because two refused calls in a row would leave a and b equal from the comparison before.

For lengths, the call with n equal to 1 is judged only by its return value of 8. An implementation that rounded the count but padded the single byte with zeros would pass, and the current input of 'x' followed by zeros could not expose it even if the output were compared. I therefore use the existing in array, which holds eight non-zero characters, and expect n equal to 1 and n equal to 8 to give the same block. This is a legitimate call, since in must hold the rounded length and the array does.

The -81 cases check the code but not the buffer. I keep a copy of block taken before the refused calls and compare it afterwards, so a refusal that has already written something is caught. The missing input pointer belongs in this group as well, because output and key are already tried as nullptr and the comment speaks of nothing being given in general.

Every new expectation is an exact equality that follows from how Des_run works, so none depends on luck. The existing checks keep their inputs and expected values, and the calls that now require 8 pass one whole block each. No header or build change is needed, because memcmp, memcpy and the vector type are already available here.

@@ -40,9 +40,12 @@
     const uint8_t plain[8] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
     const uint8_t fipsKey[8] = {0x13, 0x34, 0x57, 0x79, 0x9B, 0xBC, 0xDF, 0xF1};
     uint8_t out[8];
-    Des_run(out, 8, plain, 8, fipsKey, 8, 1);
+    ASSERT_EQ(Des_run(out, 8, plain, 8, fipsKey, 8, 1), 8);
     const uint8_t fips[8] = {0x85, 0xE8, 0x13, 0x54, 0x0F, 0x0A, 0xB4, 0x05};
     EXPECT_NE(memcmp(out, fips, 8), 0);
+    // Getting the plain block back shows that out held a real result.
+    ASSERT_EQ(Des_run(out, 8, out, 8, fipsKey, 8, 0), 8);
+    EXPECT_EQ(memcmp(out, plain, 8), 0);
 
     std::vector<uint8_t> msg(24);
     for (size_t i = 0; i < msg.size(); ++i) msg[i] = static_cast<uint8_t>(i * 37 + 5);
@@ -50,27 +53,60 @@
         std::vector<uint8_t> buf = msg;
         ASSERT_EQ(Des_run(buf.data(), 0, buf.data(), 24, key, keyLen, 1), 24); // in place
         EXPECT_NE(buf, msg);
+        // Every block is transformed, each as it would be alone.
+        for (size_t off = 0; off < msg.size(); off += 8) {
+            uint8_t alone[8];
+            ASSERT_EQ(Des_run(alone, 8, &msg[off], 8, key, keyLen, 1), 8);
+            EXPECT_EQ(memcmp(&buf[off], alone, 8), 0) << "keyLen " << keyLen << " offset " << off;
+        }
         ASSERT_EQ(Des_run(buf.data(), 0, buf.data(), 24, key, keyLen, 0), 24);
         EXPECT_EQ(buf, msg) << "keyLen " << keyLen;
     }
+}
+
+// The triple form is encrypt, decrypt, encrypt with K1, K2, K1. Each step is
+// also a single-mode call, so a second key half left unused shows up here.
+TEST(Des, TripleModeIsThreeSingleSteps) {
+    const uint8_t key[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    const uint8_t plain[8] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
+    uint8_t steps[8], triple[8];
+    ASSERT_EQ(Des_run(steps, 8, plain, 8, key, 8, 1), 8);
+    ASSERT_EQ(Des_run(steps, 8, steps, 8, key + 8, 8, 0), 8);
+    ASSERT_EQ(Des_run(steps, 8, steps, 8, key, 8, 1), 8);
+    ASSERT_EQ(Des_run(triple, 8, plain, 8, key, 16, 1), 8);
+    EXPECT_EQ(memcmp(triple, steps, 8), 0);
+    // Nine key bytes already select the triple form; the missing ones count as 0.
+    const uint8_t padded[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    ASSERT_EQ(Des_run(steps, 8, plain, 8, padded, 16, 1), 8);
+    ASSERT_EQ(Des_run(triple, 8, plain, 8, key, 9, 1), 8);
+    EXPECT_EQ(memcmp(triple, steps, 8), 0);
 }
 
 TEST(Des, KeyRulesAndLengths) {
     uint8_t half[16] = {9, 8, 7, 6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2};
     uint8_t in[8] = {'p', 'l', 'a', 'i', 'n', 't', 'x', 't'}, a[8], b[8];
     // Equal halves: encrypt, decrypt, encrypt with one key is single DES.
-    Des_run(a, 8, in, 8, half, 16, 1);
-    Des_run(b, 8, in, 8, half, 8, 1);
+    ASSERT_EQ(Des_run(a, 8, in, 8, half, 16, 1), 8);
+    ASSERT_EQ(Des_run(b, 8, in, 8, half, 8, 1), 8);
     EXPECT_EQ(memcmp(a, b, 8), 0);
     // keyLen 0 is eight zero bytes, whatever key the previous call left behind.
     const uint8_t zeros[8] = {};
-    Des_run(a, 8, in, 8, half, 0, 1);
-    Des_run(b, 8, in, 8, zeros, 8, 1);
+    ASSERT_EQ(Des_run(a, 8, in, 8, half, 0, 1), 8);
+    ASSERT_EQ(Des_run(b, 8, in, 8, zeros, 8, 1), 8);
     EXPECT_EQ(memcmp(a, b, 8), 0);
     // Lengths round up to whole blocks; nothing to do or nothing given is -81.
     uint8_t block[8] = {'x'};
     EXPECT_EQ(Des_run(block, 8, block, 1, half, 8, 1), 8);
+    // The bytes past n come from in; they are not taken as 0.
+    ASSERT_EQ(Des_run(a, 8, in, 1, half, 8, 1), 8);
+    ASSERT_EQ(Des_run(b, 8, in, 8, half, 8, 1), 8);
+    EXPECT_EQ(memcmp(a, b, 8), 0);
+    // A refused call leaves the output as it was.
+    uint8_t kept[8];
+    memcpy(kept, block, 8);
     EXPECT_EQ(Des_run(block, 8, block, 0, half, 8, 1), -81);
     EXPECT_EQ(Des_run(nullptr, 8, block, 8, half, 8, 1), -81);
+    EXPECT_EQ(Des_run(block, 8, nullptr, 8, half, 8, 1), -81);
     EXPECT_EQ(Des_run(block, 8, block, 8, nullptr, 8, 1), -81);
+    EXPECT_EQ(memcmp(block, kept, 8), 0);
 }
